Errors raised for bad keyword arguments do not always repeat what the Python caller wrote. A rejected value that contains two dashes is altered inside its quotes, so `sort="by--name"` is reported as `'byname'`. An unknown keyword that starts with a capital or an underscore comes back as `--Foo` or `-x` instead of `Foo` or `_x`.

The ArgumentFault text should show quoted values as they were passed, including the hot side, and should name the caller's keywords in their Python spelling. Otherwise people search their code for text that is not there. Messages that already read correctly must stay the same.

Command-line messages reach Python through `AsKeywords`, which works on the finished message text and nothing else. It replaces a leading "unknown option " with "unknown keyword ", then walks the characters. Wherever it finds "--" followed by a lowercase letter, it drops the two dashes and copies the run of lowercase letters, digits and dashes with each dash turned into an underscore. Everything else is copied as it stands.

The cause of the problem is that a usage message mixes two kinds of text. One part is the command's own wording, where "--supply-voltage" really is an option. The other part is what the caller supplied, repeated back. `ReadMappedChoice` in the search options, for example, ends its error with "not '" followed by the raw value and a closing quote. The scan cannot tell these parts apart, so it rewords the caller's value as if it were an option.

Take `sort="by--name"` and a message of the form "--sort takes a|b, not 'by--name'". The present loop turns the first option into `sort`, which is right. It then meets "--n" inside the quotes and drops those dashes too, giving "sort takes a|b, not 'byname'". A value such as `x--cop-first` suffers twice and becomes `'xcop_first'`. The caller passed neither of these strings.

Keyword names have the opposite problem, because the scan recognises too little. The test demands a lowercase letter right after "--", but Python accepts any identifier as a keyword. For "unknown option --Foo-bar" nothing matches, so the result is "unknown keyword --Foo-bar", although the caller wrote `Foo_bar`. A keyword `_x` arrives as the name `-x`, so the message holds "---x". The first dash is copied alone, "--x" is then taken as an option, and the caller reads "-x".

Both faults disappear if the rewording knows what the caller gave. Each call site already holds that information: `Parse` receives the options along with the path and the hot side, and `Search` and `Advise` receive the options directly. I therefore give `AsKeywords` a second parameter with the given names and values, and let it compare the message against them before it falls back on the general shape of an option.

The obvious alternative is to skip anything between single quotes. I decide against it because a value may itself contain a quote, and an apostrophe in the command's prose would start a quoted section that never closes properly. Matching the exact given value between its quotes has neither problem. Where several given values match at one place, the longest is taken: with the values `a` and `a'b`, the text `'a'b'` has to be read as the second one.

Another alternative is to build the Python messages here without using the command's text. That would duplicate the checks and the lists of choices that the command line owns, and the two would drift apart. The binding exists to answer as the command answers, so I keep the command's text as the source and only correct how it is translated.

For names, I look for a given name directly after "--" and require that the name ends there, meaning that the next character is not a lowercase letter, a digit or a dash. Without that condition, a given `dt` would match the start of "--dt-max" and leave "dt-max" behind, whereas the general rule produces `dt_max`. The longest matching name wins here as well, so `f` does not hide `fOO`. An empty name has length zero and so counts as no match, which means a bare "--" is still copied unchanged.

When no given name matches, the old rule remains: a lowercase letter after "--", followed by lowercase letters, digits and dashes. This matters because a message may mention an option the caller did not pass, for instance a required one that is missing. It also means "unknown option --foo-bar" still becomes "unknown keyword foo_bar", and "--5" is still left alone unless the caller really gave a name of that spelling.

The hot side and the path need separate treatment in `Parse`. They are global options and are not part of the `options` vector, yet they are the caller's words when the catalogue is opened, and the hot side is again when it is changed. `ParseArgs` checks the hot side itself, so its error probably quotes the rejected text. I add both to a copy of the options, and only on the error path, so a successful call does no extra work. For `Search` and `Advise` the hot side is the fixed "25", and listing it changes nothing, since a quoted '25' reads the same either way.

Some limits follow from matching exact text. If a reader shortens or escapes a value before quoting it, or repeats it without single quotes, the comparison fails and the general rule applies, exactly as it does today. The reverse confusion would need the command to quote one of its own options while the caller passed that very text as a value. In that case the text keeps its dashes, which seems acceptable.

In the code I prefer a few small helpers over more conditions in the existing loop. That loop advances its index inside a nested `for` and then steps back by one, and two more kinds of match would make it hard to follow. With `std::string_view`, each round asks whether a quoted value starts here, then whether an option does, and otherwise copies one character. Each branch removes exactly what it consumed from the front. `starts_with` needs C++20, which the defaulted comparison in the project's `Error` type already requires.

The only effect a caller can notice is the text of `ArgumentFault`. The same inputs are refused and the type thrown does not change. In `Search` and `Advise` only the second argument of the rewording is new. The binding passes its keyword options straight to `Search`, so nothing needs adjusting there.

A test should call `Search` with a `sort` of `by--name` and check that the message contains `'by--name'` and still begins with `sort`. A second case should pass the names `Foo-bar` and `-x` in separate calls and expect `Foo_bar` and `_x` with no leading dashes. An ordinary unknown name such as `foo-bar` should still come out as `foo_bar`. A rejected hot side containing two dashes is worth a case too, once the exact wording of the parser's message is confirmed.

@@ -4,12 +4,15 @@
  * constructor opens and derives the base once, and later calls reuse the held base_ and thot_. A
  * shared_mutex guards both. SetThotC and Search take it exclusively because they change the base;
  * the read-only queries, Advise and Curves share it. Command-line messages are reworded with
- * Python keyword names before being thrown as ArgumentFault.
+ * Python keyword names before being thrown as ArgumentFault; the values they quote from the call
+ * are left as the caller gave them.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "cli/advise_command.h"
 #include "cli/advise_options.h"
@@ -36,42 +39,90 @@
 // Far more samples than any drawing needs, and still a few megabytes.
 constexpr unsigned kMostCurveSteps = 100000;
 
+// Whether `c` can stand in an option of the command line: a lowercase letter, a digit or a dash.
+bool IsOptionChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::islower(byte) || std::isdigit(byte) || c == '-';
+}
+
+// The Python keyword of an option's name (without its "--"): each dash an underscore.
+std::string KeywordOf(std::string_view name) {
+    std::string keyword(name);
+    std::replace(keyword.begin(), keyword.end(), '-', '_');
+    return keyword;
+}
+
+// The value of `given` that `text` begins with in single quotes, quotes included; empty when it
+// begins with none. The longest one is taken, because a value may hold a quote itself and a
+// shorter value could match its beginning.
+std::string_view QuotedValueAt(std::string_view text, const Options& given) {
+    std::size_t longest = 0;
+    for (const auto& [name, value] : given) {
+        const std::string quoted = "'" + value + "'";
+        if (text.starts_with(quoted)) {
+            longest = std::max(longest, quoted.size());
+        }
+    }
+    return text.substr(0, longest);
+}
+
+// The name of the option that `text` begins with, without its "--"; empty when it begins with
+// none.
+std::string_view OptionAt(std::string_view text, const Options& given) {
+    if (!text.starts_with("--")) {
+        return {};
+    }
+    const std::string_view rest = text.substr(2);
+    // A name the caller gave is looked for as it is, since a Python keyword may be spelled as no
+    // option is (Foo, _x). It must end there: dt is not the option in "--dt-max".
+    std::size_t length = 0;
+    for (const auto& [name, value] : given) {
+        if (rest.starts_with(name) &&
+            (rest.size() == name.size() || !IsOptionChar(rest[name.size()]))) {
+            length = std::max(length, name.size());
+        }
+    }
+    // Any other option starts with a lowercase letter, so a bare "--" or "--5" is none.
+    if (length == 0 && !rest.empty() && std::islower(static_cast<unsigned char>(rest.front()))) {
+        while (length < rest.size() && IsOptionChar(rest[length])) {
+            ++length;
+        }
+    }
+    return rest.substr(0, length);
+}
+
 // A message of the command line worded for Python: each option named by
-// its keyword (--supply-voltage as supply_voltage).
-std::string AsKeywords(const std::string& message) {
+// its keyword (--supply-voltage as supply_voltage), while the values of
+// `given`, the caller's own words, stay as they are where they are quoted.
+std::string AsKeywords(std::string_view message, const Options& given) {
     // Only a message that begins with "unknown option " gets its lead reworded; e.g. "unknown
-    // option --foo-bar" becomes "unknown keyword --foo-bar" here, and then "unknown keyword
-    // foo_bar" after the loop.
-    const std::string unknown = "unknown option ";
-    std::string text = message.rfind(unknown, 0) == 0
-                           ? "unknown keyword " + message.substr(unknown.size())
-                           : message;
+    // option --foo-bar" becomes "unknown keyword foo_bar".
+    const std::string_view unknown = "unknown option ";
     std::string worded;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // An option is "--" followed by a lowercase letter, so a bare "--" or "--5" is copied
-        // unchanged.
-        const bool option = text.compare(k, 2, "--") == 0 && k + 2 < text.size() &&
-                            std::islower(static_cast<unsigned char>(text[k + 2]));
-        if (!option) {
-            worded += text[k];
-            continue;
-        }
-        // Drops the leading "--" and copies the option's lowercase letters, digits and dashes,
-        // each dash as an underscore.
-        for (k += 2; k < text.size() &&
-                     (std::islower(static_cast<unsigned char>(text[k])) ||
-                      std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '-');
-             ++k) {
-            worded += text[k] == '-' ? '_' : text[k];
-        }
-        // Steps back one so the outer loop's increment lands on the first character after the
-        // option.
-        --k;
+    std::string_view rest = message;
+    if (rest.starts_with(unknown)) {
+        worded = "unknown keyword ";
+        rest.remove_prefix(unknown.size());
+    }
+    // Each round takes a quoted value, an option or a single character off the front of rest.
+    while (!rest.empty()) {
+        if (const auto quoted = QuotedValueAt(rest, given); !quoted.empty()) {
+            worded += quoted;
+            rest.remove_prefix(quoted.size());
+        } else if (const auto option = OptionAt(rest, given); !option.empty()) {
+            worded += KeywordOf(option);
+            rest.remove_prefix(2 + option.size());  // the "--" too
+        } else {
+            worded += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return worded;
 }
 
 // The command line `vantiq-cli [--base P] --thot-c T command --options...`.
+// A usage error is thrown as an ArgumentFault that names keywords and quotes
+// values as the caller gave them.
 ParsedArgs Parse(const std::string& path, const std::string& thotC, const std::string& command,
                  const Options& options) {
     // The path goes in as a global option only when it is given; an empty path leaves the parser
@@ -88,7 +139,12 @@
     }
     ParsedArgs args = ParseArgs(words);
     if (!args.error.empty()) {
-        throw ArgumentFault{AsKeywords(args.error)};
+        // The path and the hot side are the caller's words too, though they are global options and
+        // not among `options`.
+        Options given = options;
+        given.emplace_back("base", path);
+        given.emplace_back("thot-c", thotC);
+        throw ArgumentFault{AsKeywords(args.error, given)};
     }
     if (args.help) {  // Python's own help() describes the calls
         throw ArgumentFault{"unknown keyword help"};
@@ -194,7 +250,7 @@
     SearchRequest request;
     if (const auto error = ReadSearchRequest(Parse(path_, "25", "search", options), request);
         !error.empty()) {
-        throw ArgumentFault{AsKeywords(error)};
+        throw ArgumentFault{AsKeywords(error, options)};
     }
     ResultList list;
     const std::unique_lock lock(mutex_);  // the search selects its first row
@@ -211,7 +267,7 @@
     const ParsedArgs args = Parse(path_, "25", "advise", options);
     AdviseRequest request;
     if (const auto error = ReadAdviseRequest(args, request); !error.empty()) {
-        throw ArgumentFault{AsKeywords(error)};
+        throw ArgumentFault{AsKeywords(error, options)};
     }
     const std::shared_lock lock(mutex_);
     const bool pullDown = request.advice.coldMass.has_value();
